Turning or scaling a polyline works out each shared corner twice, once as the end of one segment and once as the start of the next, with full trigonometry both times. Make this cheaper for polylines with many segments, keeping the resulting geometry the same.

When a map is not plain, TGeometryMap::Point is costly: it takes a hypot, an FPointAngle and a PolarPoint, all in Extended. MapCurve calls it once for the polyline's first point and then hands each segment to MapLine, which maps both ends. In a joined polyline, the end of one segment is the start of the next, and the first segment probably starts at the polyline's own first point. With N such segments, 2N + 1 points are mapped although only N + 1 are distinct.

I want MapCurve to carry the point mapped last, together with its result, and to reuse that result when the next point read equals it. A sine and cosine computed once per map would save more, but it would replace the FPointAngle and PolarPoint route and could change the last bit of stored coordinates. Reusing a result keeps the same arithmetic. Because the memory is a local of MapCurve, the map itself stays const and nothing survives from one polyline to the next.

Take a polyline from (10, 0) through (10, 5) to (0, 5), scaled by 1 and turned by pi / 2. Today Point runs five times, twice for (10, 5), which goes to about (-5, 10) both times. With the reuse it runs three times, and both segments receive the very same value. If the second segment started at (20, 5) instead, the comparison would fail and that start would be mapped by itself, as it is now.

Source and target may be one entity, so both ends of a segment must still be read before either is written; the remembered point is a copy, so writing a segment cannot disturb it. A NaN coordinate never compares equal and is simply mapped again. Zeros of opposite sign do compare equal, although they mark the same place; a plain copy therefore bypasses the reuse and keeps each value exactly. A test should pin down a joined polyline, one with a gap, and a turn of a list onto itself.

@@ -36,6 +36,18 @@
     PolarPoint(Q, R, FPointAngle(TFPoint{0, 0}, P, 1) - Angle);
     return Q;
   }
+
+  // A point and where the map took it.
+  struct TMapped {
+    TFPoint From, To;
+  };
+
+  // Point (P), without working it out again when P is the point in Last;
+  // Last then holds P. A plain copy costs nothing and is always made anew.
+  TFPoint Joined(TFPoint P, TMapped& Last) const {
+    if (Plain || P != Last.From) Last = TMapped{P, Point(P)};
+    return Last.To;
+  }
 };
 
 template <class T>
@@ -64,9 +76,16 @@
 }
 
 void MapCurve(const TMvkCurve& S, TMvkCurve& T, const TGeometryMap& M) {
-  T.SetPos(M.Point(S.GetPos()));
+  // A segment mostly starts where the one before it ends.
+  TGeometryMap::TMapped Last{S.GetPos(), M.Point(S.GetPos())};
+  T.SetPos(Last.To);
   const int N = std::min(S.Count(), T.Count());
-  for (int i = 0; i < N; ++i) MapLine(*S.GetItem(i), *T.GetItem(i), M);
+  for (int i = 0; i < N; ++i) {
+    const TFPoint P1 = M.Joined(S.GetItem(i)->GetPos(), Last);
+    const TFPoint P2 = M.Joined(S.GetItem(i)->GetEndPos(), Last);
+    T.GetItem(i)->SetPos(P1);
+    T.GetItem(i)->SetEndPos(P2);
+  }
 }
 
 // A circle's start and end are world directions: a turn goes into them and
